When the reader comparison test fails, the output gives the text and at most a true/false mismatch, not how std::from_chars handled the text. Failures should say whether it found no number, went out of range or stopped partway, with the text always quoted.

The test reduces the result of std::from_chars to one flag, stdOk, which is true only when ec is clear and ptr has reached the end of the text. The has_value() checks compare an optional's state with that flag, so a failure prints true against false plus the text. That hides which condition made stdOk false. A range error and a number followed by leftover characters look the same, although they point to different faults in PortableParseDouble or engine::ParseDouble. The last two checks also stream t without quotes, so an empty text prints nothing and a leading blank is easy to miss.

Both ptr and ec are still in scope at the checks, so the missing information only has to be put into words. I want a small helper beside StdText that takes the text, the end pointer and the error code and returns one sentence. Streaming ec cast to an int and ptr directly would be shorter, but the reader would have to decode a numeric error code, and ptr is a const char* that would print as the rest of the text. Building the sentence once per text and using it in all three checks keeps their messages alike.

The order of the cases matters. Out of range is tested first, then any other error, which means no number was found. Only after that does the helper subtract text.data() from the end pointer and report a character count. A complete read takes the same last path and reports the full length, which suits the value comparison.

Suppose our reader wrongly accepts "1e999". Today the message is just the quoted text; with the helper it is "1e999": std::from_chars calls it out of range. For "1.5x" it says that std::from_chars stops after 3 of 4 characters. The conditions and compared values stay as they are, so the test passes or fails exactly as before, and the existing checks need no extra test for the wording.

@@ -18,6 +18,19 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// What std::from_chars made of a text, for the message of a failed comparison.
+std::string DescribeStdRead(std::string_view text, const char* end, std::errc ec) {
+    const std::string start = '"' + std::string(text) + "\": std::from_chars ";
+    if (ec == std::errc::result_out_of_range) {
+        return start + "calls it out of range";
+    }
+    if (ec != std::errc()) {
+        return start + "finds no number";
+    }
+    return start + "stops after " + std::to_string(end - text.data()) + " of " +
+           std::to_string(text.size()) + " characters";
 }
 }  // namespace
 
@@ -68,11 +81,13 @@
         // a failure.
         const bool stdOk = ec == std::errc() && ptr == text.data() + text.size();
         const std::optional<double> ours = engine::detail::PortableParseDouble(text);
-        ASSERT_EQ(ours.has_value(), stdOk) << '"' << t << '"';
+        // stdOk alone does not tell why the standard reader refused a text, so the messages do.
+        const std::string stdRead = DescribeStdRead(text, ptr, ec);
+        ASSERT_EQ(ours.has_value(), stdOk) << stdRead;
         // NaN is not equal to itself, so for it only the success is compared.
         if (stdOk && !std::isnan(value)) {
-            EXPECT_EQ(*ours, value) << t;
+            EXPECT_EQ(*ours, value) << stdRead;
         }
-        EXPECT_EQ(engine::ParseDouble(text).has_value(), stdOk) << t;
+        EXPECT_EQ(engine::ParseDouble(text).has_value(), stdOk) << stdRead;
     }
 }
